When a document is written straight from Python objects, the writer works out again for every single object how each field has to be handled: attribute or element, scalar, nested object or list, which nested type and which binding. All of that depends only on the type, so documents with many objects of few types repeat the same decisions. The rule for which types the walk accepts also sits apart from the code that acts on it. Please have each type's fields classified once per document, in one place, with unchanged XML and unchanged fallback to the other road.

The walk already treats one question as a property of the type: `is_plain` runs `plain_type` on the first object of a type and remembers the answer in `plain_`. But the answer is only a bool. To reach it, `plain_type` looks at every field's `FieldKind`, at whether its type is simple, complex or repeated, and at the item type of a list. Then it throws those findings away, and the code that writes has to make them again.

It makes them again for each object. `contents` goes over `type.fields()` and compares `kind` to find attributes, then goes over the same fields to find elements. `element_field` switches on `field.type.kind()` and, for a complex value, calls `complex_link().shared()` and `types_.binding_for(nested)`. For a list it calls `types_.nested(inner)`. When the type has a content pattern, `children_fit` repeats the same switch, including `shared()`, for the same values.

None of these answers depends on the object. `shared()` hands out a shared reference, so it costs reference counting, and for a back reference it has to lock a weak pointer as well. `binding_for` keeps what it found, but each call is still a map lookup. Each of these is small, but the walk exists to be the short road, and it pays for them on every element.

The second weakness is that the rule and its use are separate. `plain_type` says that a repeated field may hold complex or plain simple items, and `element_field` has to agree without anything tying the two together. Someone who teaches the walk a further shape has to change the acceptance rule, the writer and the counting in `children_fit`, and a miss in one of them gives wrong output rather than a compile error.

So I let the acceptance check produce its findings. `plan_field` gives a `FieldStep` with a `StepKind`, the written name, the field and the nested type, or nothing when the walk does not handle the field. `plan_type` collects one step per field into a `TypePlan`, or gives nothing for a type left to the other road. `plan_of` takes the place of `is_plain` and stores the result per type, so a refusal is remembered exactly as `false` is today.

The conditions carry over one to one. Mixed branches, a text field or `has_checks` still refuse the type. An attribute must be `plain_simple`, so an attribute of a repeated or complex type is refused. An element may be complex, plain simple, or a list of either; a list of lists fails `plain_simple` and is refused. Any other field kind is refused as well.

I considered keeping separate lists of attribute steps and element steps, which would spare each loop one comparison. I prefer one vector in field order. The values of an object lie in `values_` from `base` on in that same order, and `check_children` asks for occurrences by field position, so a single index serves the values, the steps and the count. The `has_attributes` flag still skips the attribute loop entirely where a type has none.

The binding needs some care. I could look it up while planning, but the present code asks for it only when there is a value to write, so a type without a binding does no harm as long as its field stays `None`. `has_binding` therefore looks it up when a value first needs it and keeps the pointer in the step. The pointer should stay good for the whole walk, because `ObjectTypes` documents that it keeps the bindings it has met.

Back references have two different outcomes today, and both stay. A single complex field whose type is gone writes nothing and counts as zero children. A list of such a type makes the walk decline, because `types_.nested` yields a null binding. In the new code the first is the `!step.nested` test in `element_field`, and the second follows from `has_binding` returning false for a null `nested`. A value that is not a list is still passed over before the binding is asked for.

Lifetimes matter more now, since a step points at a `Field` inside the schema. `TypePlan` holds a `SchemaRef` to its type for that reason. The steps also own the nested types, which creates no cycle because the plans belong to the writer and not to the schemas. Recursion is safe too: `plans_` is an `std::unordered_map`, whose elements keep their addresses when others are inserted, and a plan's vector does not change after it is built. An outer `FieldStep&` thus survives the planning of a nested type.

Take a root with a list field holding 1000 objects of one complex type that has one attribute and two scalar elements. Today the two loops in `contents` compare the kind of three fields twice for each object, 6000 comparisons, and `element_field` switches on the type kind 2000 times for the scalars. With plans, the three fields are classified once, at the first object, and the other 999 only read `step.kind`. The tags come out in the same order with the same names, since the names are copied from `info.names`.

Take also a list field of complex items that is not nillable, with the value `[a, None]`. Today `a` is written, then the lambda finds `nested` set and `field.nillable` false and returns false, so the walk declines. Under the new lines `objects` is true and `field.nillable` is false, so the result is the same. If the field is nillable, `write_nil` is called in both versions, and a list of scalars that is not nillable skips the `None` in both.

The conversion of single values stays where it is. `scalar` and `list_item` are called with the same field, name and element flag as before. They decide by the scalar type and by the Python value together, so only part of that work belongs to the type, and mixing it in would blur a change that is about fields. The entry point keeps its signature, and a caller that receives nothing takes the other road as it does now.

A test should compare this walk with the other road, byte for byte, on a type that has every accepted shape at once: an attribute, a scalar, a nested object, a list of scalars and a list of objects, with many objects of that type so that most of them use a stored plan. A recursive type is worth its own case, because it uses a plan while an outer element is still using it. Another case should have a nested type without a binding, written once with `None` and once with a value, where only the second may decline. The last is a type with a content pattern, with a list too short and a list that fits.

@@ -1,5 +1,5 @@
 // XML from objects: elements along the class bindings, fields in order, scalars formatted and
-// checked as they are read.
+// checked as they are read. How a type's fields are written is worked out once per document.
 #include "python/xml_from_objects.h"
 
 #include <charconv>
@@ -34,29 +34,68 @@
   return type.kind() == FieldType::Kind::Simple && token_item_type(type.simple_type()) == nullptr;
 }
 
-// Whether this walk writes every field of `schema` as the other road would: attributes of
-// plain simple types, and elements that are plain simple, complex or lists of either.
-bool plain_type(const Schema& schema, const core::TypeInfo& info) {
-  if (schema.mixed_branches() || schema.text_field() || info.has_checks)
-    return false;
-  for (const Field& field : schema.fields()) {
-    const FieldType& type = field.type;
-    switch (field.kind) {
-      case FieldKind::Attribute:
-        if (!plain_simple(type)) return false;
-        break;
-      case FieldKind::Element:
-        if (type.kind() == FieldType::Kind::Repeated) {
-          if (type.item().kind() != FieldType::Kind::Complex && !plain_simple(type.item()))
-            return false;
-        } else if (type.kind() == FieldType::Kind::Simple && !plain_simple(type)) {
-          return false;
-        }
-        break;
-      default: return false;
-    }
-  }
-  return true;
+// What the walk does with the value of a field.
+enum class StepKind : uint8_t { Attribute, Scalar, Object, ScalarList, ObjectList };
+
+// How one field of a type is written.
+struct FieldStep {
+  const Field* field = nullptr;
+  TagName name;
+  StepKind kind = StepKind::Scalar;
+  // Object and ObjectList: the complex type, null for a back reference whose type is gone.
+  SchemaRef nested;
+  // The binding of `nested`, once a value has needed it.
+  const ClassBinding* binding = nullptr;
+};
+
+// How the objects of one type are written: a step for every field, by position.
+struct TypePlan {
+  SchemaRef type;  // held, since the steps point into its fields
+  std::vector<FieldStep> steps;
+  bool has_attributes = false;
+};
+
+// The step of a field that this walk writes as the other road would: an attribute of a plain
+// simple type, or an element that is plain simple, complex or a list of either. Else nullopt.
+std::optional<FieldStep> plan_field(const Field& field, const TagName& name) {
+  const FieldType& type = field.type;
+  FieldStep step;
+  step.field = &field;
+  step.name = name;
+  switch (field.kind) {
+    case FieldKind::Attribute:
+      if (!plain_simple(type)) return std::nullopt;
+      step.kind = StepKind::Attribute;
+      return step;
+    case FieldKind::Element: break;
+    default: return std::nullopt;
+  }
+  const bool list = type.kind() == FieldType::Kind::Repeated;
+  const FieldType& held = list ? type.item() : type;
+  if (held.kind() == FieldType::Kind::Complex) {
+    step.kind = list ? StepKind::ObjectList : StepKind::Object;
+    step.nested = held.complex_link().shared();
+    return step;
+  }
+  if (!plain_simple(held)) return std::nullopt;
+  step.kind = list ? StepKind::ScalarList : StepKind::Scalar;
+  return step;
+}
+
+// The plan of a type, or nullopt when the type is left to the other road.
+std::optional<TypePlan> plan_type(const SchemaRef& type, const core::TypeInfo& info) {
+  if (type->mixed_branches() || type->text_field() || info.has_checks) return std::nullopt;
+  const std::vector<Field>& fields = type->fields();
+  TypePlan plan;
+  plan.type = type;
+  plan.has_attributes = info.has_attributes;
+  plan.steps.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::optional<FieldStep> step = plan_field(fields[i], info.names[i]);
+    if (!step) return std::nullopt;
+    plan.steps.push_back(std::move(*step));
+  }
+  return plan;
 }
 
 // Large enough that a piece costs nothing to start, small enough to be a slight excess.
@@ -88,8 +127,8 @@
     const Schema& type = **bound.schema;
     // An object of a derived type names it with xsi:type.
     const bool substituted = &type != declared.get();
-    const core::TypeInfo& info = names_.type_info(type);
-    if (!is_plain(type, info)) return false;
+    TypePlan* plan = plan_of(*bound.schema);
+    if (plan == nullptr) return false;
 
     // Every field is read before anything is written, as the other road converts them all.
     const size_t base = values_.size();
@@ -99,38 +138,38 @@
       values_.push_back(field_name != nullptr ? attribute_or_null(object, field_name)
                                               : field_attribute(object, type.field(i).name));
     }
-    const bool ok = contents(type, info, name, base, root, substituted);
+    const bool ok = contents(*plan, name, base, root, substituted);
     values_.resize(base);
     return ok;
   }
 
-  [[nodiscard]] bool contents(const Schema& type, const core::TypeInfo& info,
-                              const TagName& name, size_t base, bool root, bool substituted) {
-    if (type.content_pattern() && !children_fit(type, base)) return false;
+  [[nodiscard]] bool contents(TypePlan& plan, const TagName& name, size_t base, bool root,
+                              bool substituted) {
+    const Schema& type = *plan.type;
+    if (type.content_pattern() && !children_fit(plan, base)) return false;
     out_.open_tag(name);
     if (root && table_) core::write_namespace_declarations(out_, *table_);
-    const std::vector<Field>& fields = type.fields();
-    if (info.has_attributes) {
-      for (size_t i = 0; i < fields.size(); ++i) {
+    if (plan.has_attributes) {
+      for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const FieldStep& step = plan.steps[i];
         PyObject* value = values_[base + i].get();
-        if (fields[i].kind != FieldKind::Attribute || value == nullptr || value == Py_None)
-          continue;
-        if (!scalar(value, fields[i], &fields[i].type.simple_type(), info.names[i], false))
+        if (step.kind != StepKind::Attribute || value == nullptr || value == Py_None) continue;
+        if (!scalar(value, *step.field, &step.field->type.simple_type(), step.name, false))
           return false;
       }
     }
     if (substituted && !checked(core::write_xsi_type(out_, names_, type, scratch_))) return false;
     out_.close_start_tag();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Field& field = fields[i];
-      if (field.kind != FieldKind::Element) continue;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+      FieldStep& step = plan.steps[i];
+      if (step.kind == StepKind::Attribute) continue;
       PyObject* value = values_[base + i].get();
       if (value == nullptr) continue;
       if (value == Py_None) {
-        if (field.nillable) core::write_nil(out_, table_, info.names[i]);
+        if (step.field->nillable) core::write_nil(out_, table_, step.name);
         continue;
       }
-      if (!element_field(value, field, info.names[i])) return false;
+      if (!element_field(value, step)) return false;
     }
     out_.end_tag(name);
     return true;
@@ -138,48 +177,49 @@
 
   // Whether the children that the fields at `base` make fit the type's content model, counted
   // as the other road counts what it converted from them.
-  [[nodiscard]] bool children_fit(const Schema& type, size_t base) {
+  [[nodiscard]] bool children_fit(const TypePlan& plan, size_t base) {
     const auto occurrences = [&](size_t i) -> size_t {
-      const Field& field = type.field(static_cast<Schema::Position>(i));
+      const FieldStep& step = plan.steps[i];
       PyObject* value = values_[base + i].get();
       if (value == nullptr) return 0;
-      if (value == Py_None) return field.nillable ? 1 : 0;
-      switch (field.type.kind()) {
-        case FieldType::Kind::Repeated:
+      if (value == Py_None) return step.field->nillable ? 1 : 0;
+      switch (step.kind) {
+        case StepKind::ScalarList:
+        case StepKind::ObjectList:
           return PyList_Check(value) ? static_cast<size_t>(PyList_Size(value)) : 0;
-        case FieldType::Kind::Complex: return field.type.complex_link().shared() ? 1 : 0;
-        case FieldType::Kind::Simple: return 1;
+        case StepKind::Object: return step.nested ? 1 : 0;
+        case StepKind::Attribute:
+        case StepKind::Scalar: return 1;
       }
       return 1;
     };
-    return checked(core::check_children(type, scratch_, occurrences, [](std::string&) {}));
-  }
-
-  [[nodiscard]] bool element_field(PyObject* value, const Field& field, const TagName& name) {
-    switch (field.type.kind()) {
-      case FieldType::Kind::Simple:
-        return scalar(value, field, &field.type.simple_type(), name, true);
-      case FieldType::Kind::Complex: {
-        const SchemaRef nested = field.type.complex_link().shared();
-        if (!nested) return true;  // a back reference whose type is gone: nothing to write
-        const ClassBinding* nested_binding = types_.binding_for(nested);
-        return nested_binding != nullptr && element(value, name, nested, nested_binding, false);
-      }
-      case FieldType::Kind::Repeated: break;
+    return checked(core::check_children(*plan.type, scratch_, occurrences, [](std::string&) {}));
+  }
+
+  [[nodiscard]] bool element_field(PyObject* value, FieldStep& step) {
+    const Field& field = *step.field;
+    switch (step.kind) {
+      case StepKind::Attribute: return true;  // written in the start tag
+      case StepKind::Scalar:
+        return scalar(value, field, &field.type.simple_type(), step.name, true);
+      case StepKind::Object:
+        if (!step.nested) return true;  // a back reference whose type is gone: nothing to write
+        return has_binding(step) && element(value, step.name, step.nested, step.binding, false);
+      case StepKind::ScalarList:
+      case StepKind::ObjectList: break;
     }
     if (!PyList_Check(value)) return true;
-    const FieldType& inner = field.type.item();
-    const auto [nested, nested_binding] = types_.nested(inner);
-    if (inner.kind() == FieldType::Kind::Complex && nested_binding == nullptr) return false;
+    const bool objects = step.kind == StepKind::ObjectList;
+    if (objects && !has_binding(step)) return false;
     return each_list_item(value, [&](PyObject* item) {
       if (item == Py_None) {
         // A missing complex item that cannot be nil is an error of the other road.
-        if (nested && !field.nillable) return false;
-        if (field.nillable) core::write_nil(out_, table_, name);
+        if (objects && !field.nillable) return false;
+        if (field.nillable) core::write_nil(out_, table_, step.name);
         return true;
       }
-      return nested ? element(item, name, nested, nested_binding, false)
-                    : list_item(item, field, name);
+      return objects ? element(item, step.name, step.nested, step.binding, false)
+                     : list_item(item, field, step.name);
     });
   }
 
@@ -252,10 +292,17 @@
   // A failed check declines: the other road reports it in its own order.
   static bool checked(const core::Result<void>& result) { return result.has_value(); }
 
-  bool is_plain(const Schema& type, const core::TypeInfo& info) {
-    auto [it, inserted] = plain_.try_emplace(&type, false);
-    if (inserted) it->second = plain_type(type, info);
-    return it->second;
+  // Whether the complex type of `step` has a binding, looked up when a value first needs it.
+  [[nodiscard]] bool has_binding(FieldStep& step) {
+    if (step.binding == nullptr && step.nested) step.binding = types_.binding_for(step.nested);
+    return step.binding != nullptr;
+  }
+
+  // The plan of a type, made for its first object; null when the other road writes the type.
+  [[nodiscard]] TypePlan* plan_of(const SchemaRef& type) {
+    auto [it, inserted] = plans_.try_emplace(type.get());
+    if (inserted) it->second = plan_type(type, names_.type_info(*type));
+    return it->second ? &*it->second : nullptr;
   }
 
   core::XmlWriter out_;
@@ -265,7 +312,8 @@
   ValueLookup lookup_;
   // The field values of the open elements, each element's after its parent's.
   std::vector<PyRef> values_;
-  std::unordered_map<const Schema*, bool> plain_;
+  // The types met so far. Open elements refer to their plans, which stay in place as more come.
+  std::unordered_map<const Schema*, std::optional<TypePlan>> plans_;
   std::string scratch_;
   char digits_[24];
 };
